Pressing Ctrl+C during a long /batch run, or sending the process a termination signal, kills it on the spot. A symbol file may be left half written, the progress text stays on the terminal, and nothing says how many symbols exist. An interrupted batch should finish the symbols already started, report how many were written and where the log is, and exit with status 1. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored. On a terminal, closing messages should also stop running on from the progress text.

ProduceBatch fills in two members of BatchCallbacks, sink and progress, and passes them to RunBatchBuild. It does nothing about signals, so unless something else in the program handles them, SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. For a list of a million lines that is a likely way for a run to end, because someone notices a wrong option and presses Ctrl+C.

The build engine already supports a softer ending. BatchCallbacks has a cancelled function that is asked before each line, and a true answer stops the run after the symbols already on their way. The result is then BatchResult::Cancelled, and the log ends with the count written. The command line never sets that function, so what is missing is only the link between a signal and the callback.

I considered doing the work inside the handler: erase the terminal line, print something and call _exit. That would tidy the screen, but a file could still be cut short and the log would still lack its final count. It would also tempt me to call stdio from a handler, which is not safe. The handler should therefore only set a flag, and the engine should do the stopping.

The flag is a std::atomic<bool>, not a volatile sig_atomic_t. The batch can build on several threads, the kernel may deliver a process signal to any of them, and the callback may read the flag on another. A lock-free atomic is valid both in a handler and across threads, and a static_assert on is_always_lock_free makes that requirement explicit.

Installing the handlers belongs in an object with a constructor and a destructor, in the same way that ProgressLine owns the terminal line. StopSignals clears the flag, saves the previous action for SIGINT and SIGTERM, and puts those actions back when ProduceBatch returns or throws. Code that calls ProduceBatch within a larger process, such as a test, gets its own signal handling back afterwards.

Two sigaction flags matter. SA_RESETHAND restores the default action as soon as the handler is entered, so a second Ctrl+C kills the process. That is the way out when a symbol takes too long, or when the engine is probably still counting the list and has not yet asked cancelled. SA_RESTART lets an interrupted read or write resume, so the signal does not show up as an I/O error in the very files I want finished.

A signal may already be ignored when the process starts. A non-interactive shell does this with SIGINT for a background job, so that Ctrl+C meant for the foreground does not touch it. Installing a handler unconditionally would make such a job stoppable when today it is not. The constructor therefore reads the current action first and leaves the signal alone when that action is SIG_IGN.

The user also needs to see that the request was noticed, because the symbols under way can take a moment. Calling the progress line from cancelled would be direct, but ProgressLine has no lock and I would have to check that both callbacks run on one thread. Passing stop.Requested() into Show from the existing progress lambda avoids the question, since the line is then still drawn only from where it is drawn today.

Show limits drawing to one update per 200 ms, which could swallow exactly that notice. Suppose a draw happens at 0 ms, the signal arrives at 50 ms, and position 5 of 5000 is reported at 60 ms. The present condition returns early and the old text stays. With the new condition, stopping is true while stopping_ is still false, so the call draws "6/5000 stopping". Later calls have equal values and fall under the 200 ms limit again.

The closing report exposes a second problem that is already there. Each `return Fail(...)` after the build evaluates Fail, and so shows the message, before the destructor of progress erases the line. With a sink that writes to stderr, a run that skipped 2 lines of a list puts "2 lines skipped as too long; see out/item.log." directly after the last progress text, on the same terminal line. The destructor then erases an already empty line below it.

A stop message would suffer in the same way, and worse, since the terminal usually echoes ^C there too. I move the erasing into a Clear method, which the destructor calls and which ProduceBatch calls right after RunBatchBuild returns. Clear resets drawn_, so the destructor does nothing the second time. The same 2-line example then leaves only the message on its line. When stderr is not a terminal, drawn_ is never set and Clear writes nothing.

For the outcome, Cancelled gets its own branch ahead of the general failure return. With /ofile=out/item.png and 12 symbols written, the text is "stopped with 12 symbols written; see out/item.log." and the status is kExitFailed. I use out.written alone, without a total, because I would have to check that out.lines is always filled in for a cancelled run. The other results that are not Created still return kExitFailed without a message here.

I keep status 1 instead of the shell convention of 128 plus the signal number. ProduceBatch documents statuses 0 to 4, and 1 already covers a symbol that was not written, which is true of a stopped batch. The cost is that a calling script now sees an ordinary failing exit where it used to see death by signal. If the signal arrives after the last line has been taken, the engine probably returns Created, and the usual statuses then apply because the branch tests the result and not the flag.

A test can raise SIGINT from a sink or a helper thread during a long list, then check for status 1, one recorded message starting with "stopped with", and a log that exists. It should also check that the previous SIGINT action is back after the return, and that a run started with SIGINT set to SIG_IGN completes with status 0 despite a raised signal. A run without any signal should give the same status and messages as before, because cancelled then always answers false.

@@ -2,14 +2,17 @@
  * Runs the command-line batch build. It reads the output mask, naming, caption, verification and
  * thread count from the options and opens the line list. It hands both to RunBatchBuild with a
  * callback that redraws a progress line on a terminal. It then maps the outcome to an exit status.
+ * SIGINT or SIGTERM stops the build after the symbols already on their way.
  * Each failed check prints a warning through the sink and returns an attempted outcome, so main
  * returns that status instead of starting a window.
  */
 #include "cli/batch_command.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -28,35 +31,86 @@
     // Drawing is enabled only when stderr is a terminal, so redirected stderr never receives
     // carriage returns or escape sequences.
     ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() {
-        if (drawn_) {
-            // Carriage return plus erase-to-end-of-line leaves the terminal line empty, so later
-            // output does not follow leftover progress text.
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-    }
+    ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void Show(std::size_t position, std::size_t count, std::u16string_view status) {
+    // Carriage return plus erase-to-end-of-line leaves the terminal line empty, so later output
+    // does not follow leftover progress text.
+    void Clear() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+    // stopping: the run is ending early, which the line says in place of the status.
+    void Show(std::size_t position, std::size_t count, std::u16string_view status,
+              bool stopping) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
-        // The first call always draws; after that, at most one draw per 200 ms. Positions in
-        // between are dropped, so the last position may never be shown.
-        if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
+        // The first call always draws, and so does the first one that is stopping; otherwise at
+        // most one draw per 200 ms. Positions in between are dropped, so the last position may
+        // never be shown.
+        if (drawn_ && stopping == stopping_ && now - last_ < std::chrono::milliseconds(200))
+            return;
         last_ = now;
         drawn_ = true;
+        stopping_ = stopping;
         // position is zero-based: position 0 of 10 prints "1/10".
         std::fprintf(stderr, "\r\033[K%zu/%zu %s", position + 1, count,
-                     Utf16ToUtf8(status).c_str());
+                     stopping ? "stopping" : Utf16ToUtf8(status).c_str());
         std::fflush(stderr);
     }
 
 private:
     bool enabled_;
     bool drawn_ = false;
+    bool stopping_ = false;  // what the last draw said
     std::chrono::steady_clock::time_point last_;
+};
+
+// Set in a signal handler, on whichever thread the signal reaches: it must be lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int) { stopRequested.store(true); }
+
+// While it lives, the first SIGINT or SIGTERM asks the batch to stop; the same signal again
+// kills the process as usual, in case a symbol takes too long.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: files being read or written must not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Saved& s : saved_) {
+            // A signal ignored at launch (a shell's background job) stays ignored.
+            if (sigaction(s.number, nullptr, &s.previous) != 0 ||
+                s.previous.sa_handler == SIG_IGN)
+                continue;
+            s.installed = sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : saved_)
+            if (s.installed) sigaction(s.number, &s.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested.load(); }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Saved saved_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 };
 
 // The returned outcome is marked attempted, with the given status.
@@ -100,16 +154,24 @@
     // after each one costs more than building a small symbol.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     ProgressLine progress;
+    StopSignals stop;
     BatchCallbacks callbacks;
     callbacks.sink = &sink;
-    // The lambda holds progress by reference, which stays valid because progress outlives
+    // The lambdas hold progress and stop by reference, which stays valid because both outlive
     // RunBatchBuild.
+    callbacks.cancelled = [&] { return stop.Requested(); };
     callbacks.progress = [&](std::size_t position, std::size_t count, std::u16string_view s) {
-        progress.Show(position, count, s);
+        progress.Show(position, count, s, stop.Requested());
     };
     const BatchOutcome out = RunBatchBuild(doc, settings, lines, callbacks);
+    // The messages below are shown before progress is destroyed, so its line is emptied first.
+    progress.Clear();
     const std::string log = out.log.string();
-    // A batch that was not created returns failure with no message of its own here.
+    if (out.result == BatchResult::Cancelled)
+        return Fail(sink, kExitFailed,
+                    "stopped with " + std::to_string(out.written) + " symbols written; see " +
+                        log + ".");
+    // Any other batch that was not created returns failure with no message of its own here.
     if (out.result != BatchResult::Created) return {true, kExitFailed};
     // This order sets precedence when several problems occur: skipped lines (1), then unreadable
     // symbols (4), then lost characters (3).
